When a pending directory read completes with an error, for example because the watched directory has been deleted, wait() returns Changes with an empty list. The caller cannot tell that from a buffer overflow and carries on as if the watch were healthy. Such a read should be reported as Failed, as the header promises. An overflow, or a read cancelled because its thread ended, should still come back as Changes.

Once a read has completed, wait() calls GetOverlappedResult and tests two things in one condition: whether the call failed and whether bytes is 0. Both lead to Wait::Changes, and the comment there explains this as an overflow. That holds for a successful read with 0 bytes, but a failed call can carry any error code, and GetLastError is never consulted. The header documents Failed for exactly this situation, where the directory is gone or the read failed, so a read that breaks after it was accepted is reported wrongly.

The cost falls on the caller. An empty Changes result means that changes were lost or that the read held only removals and old names, so a caller probably responds by looking through the tree again and then waiting once more. If the next read is refused outright, the failure is probably noticed one round late. If each new read is accepted and then completes with an error, which a lost network share might cause, the caller can keep going round without ever learning that watching has stopped.

Returning Failed for every unsuccessful GetOverlappedResult would be the shortest fix, but it goes too far. ERROR_NOTIFY_ENUM_DIR is the system's own code for changes that did not fit, and it should keep meaning lost changes. ERROR_OPERATION_ABORTED also deserves to stay as it is: the header warns that Windows ends a thread's pending reads with the thread, so a read armed on another thread can finish this way while the directory handle is still good. Since wait() arms by itself when needed, the next call can continue watching. I put these two codes in a small function beside the constants, so that the reason for each is stated once, and I treat any other code as a failure.

Suppose the directory is deleted and the read completes with ERROR_ACCESS_DENIED. Today the first half of the condition is true and the result is Wait::Changes with no entries; afterwards the code matches neither case and the result is Wait::Failed. A read that ends with ERROR_OPERATION_ABORTED gives Wait::Changes both before and after, and so does a successful read with bytes equal to 0, which gets its own test. GetLastError has to be read directly after the failed call, before anything else can overwrite it. readPending is already false by then, so the failed read is not treated as still in flight.

A test should open a temporary directory, arm the watch, delete the directory and check that wait() reaches Failed within a bounded number of calls, because the exact moment of the error may depend on the file system. A second test can arm on a short-lived thread, let that thread end, and check that wait() on another thread does not return Failed and that a file created later is still reported. The overflow case is harder to provoke reliably, so checking the classification by reading the code is probably enough there.

@@ -22,6 +22,21 @@
 constexpr DWORD kBufferBytes = 65536;
 // FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION
 constexpr DWORD kFilter = 0x51;
+
+// True when a read that ended with this error has merely lost its changes, so the next read can
+// go on watching. Any other error means that the read itself failed.
+bool onlyLostChanges(DWORD error) {
+    switch (error) {
+        // More changed than the system could hold for us.
+        case ERROR_NOTIFY_ENUM_DIR:
+        // The thread that armed the read has ended, and the system cancelled the read with it. The
+        // directory handle is still good.
+        case ERROR_OPERATION_ABORTED:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 struct DirectoryWatch::State {
@@ -112,9 +127,14 @@
         return which == WAIT_OBJECT_0 + 1 ? Wait::Interrupted : Wait::Failed;
     }
     state_->readPending = false;
-    if (!GetOverlappedResult(state_->directory, &state_->overlapped, &bytes, FALSE) || bytes == 0) {
-        return Wait::Changes;  // the system's buffer overflowed: those changes are lost
+    if (!GetOverlappedResult(state_->directory, &state_->overlapped, &bytes, FALSE)) {
+        // Lost changes are reported as an empty list. A read that failed, as when the directory is
+        // gone, must not look like that, or the caller would keep waiting on a dead watch.
+        return onlyLostChanges(GetLastError()) ? Wait::Changes : Wait::Failed;
     }
+    // A read that succeeds without any bytes means that the system's buffer overflowed: those
+    // changes are lost, but watching goes on.
+    if (bytes == 0) return Wait::Changes;
 
     const auto* base = reinterpret_cast<const unsigned char*>(state_->buffer.data());
     std::size_t offset = 0;
